The tests for the FTP error numbers are weak where the two fallbacks begin. The row for a code of a later libcurl forces 999 into a CURLcode, which cannot hold that value, so the row rests on undefined behaviour. A negative code is not tried. The "Unknown error" text is checked with one number, and no test notices if a number the program names, such as 112 for a full local disk, falls through to it. Make the unknown-code check well defined, try more unknown values in both steps, and confirm that file not found, access denied, invalid handle, no more files, invalid parameter and disk full have texts of their own.

The `row` lambda takes its code as a `CURLcode` and stores `int(code)` in the table. That suits rows such as `CURLE_OK`, but the row named "a code of a later libcurl" has to write `CURLcode(999)` to get through the parameter. `CURLcode` is a C enum without a fixed underlying type, so it only promises to hold values that fit in the bits its enumerators need. Those enumerators go to roughly one hundred, so the range ends at 127. Since C++17, converting 999 to such a type is undefined behaviour.

In practice compilers usually keep the 999, and the row then does what it says. Still, the test depends on a value that the compiler may assume cannot occur, and this is the row that is meant to represent an unknown code. An undefined-behaviour sanitizer or strict enum optimisation would have every right to object to it. The fault is in the test only, because `fromCurl` is declared with an `int` parameter and accepts 999 directly.

The simplest cure is to let the lambda take an `int` as well. `CURLcode` is an unscoped enum, so `CURLE_OK` and the other constants convert implicitly, and the rows that name a constant can stay as they are. The comment above the lambda gives naming the constant as the reason for the `CURLcode` parameter. That reason does not hold, since a row can name the constant either way, so the comment has to change with the signature. I could instead keep the enum parameter and move 999 to a separate test function, but then the fallback would be checked apart from the mapping it belongs to.

With an `int` parameter a negative code becomes easy to express too. Passing -1 through `CURLcode` would have the same problem as 999. The header says that a code without an entry is 12004, and -1 is certainly such a code, so I expect 12004 and "An internal error occurred", the same as for 999. This row would catch a lookup that checks only the upper end of a range before it indexes a table.

The second step has the opposite weakness. `numberOutsideTheTable` asks for the text of 12345 and expects "Unknown error", and that is its entire check. One number says little about how the lookup treats values of other sizes. I turn it into a data-driven test and keep 12345 as the first row. To it I add 999, which is what `text` would receive if someone passed a libcurl code without mapping it first. I also add the largest `quint32`, and 65536 + 12002. That sum is 77538, whose low 16 bits are 12002, so a lookup that narrowed its argument would answer "The operation timed out" instead of "Unknown error". `std::numeric_limits` needs `<limits>`, which I include explicitly.

The fallback also has to be checked from the other side. If the table lacked the entry for 112, `FtpError::text(112)` would return "Unknown error", and the present check on 12345 would still pass. The header names 2, 5, 6, 18, 87 and 112, and describes a table with a short text for each number. These are probably numbers that come from the session or the local file system and not from a libcurl code, so a mapping row is not the natural place for them. A new test, `namedNumbers`, takes those six and requires a text that is neither empty nor "Unknown error".

I do not spell out the six exact texts. The header promises that they exist but does not quote them, and I would have to guess the wording. The weaker condition follows from the documented contract and is enough to catch a missing entry. The new rows use the constants from `FtpError` and not the bare numbers, because the question is whether a number the program can name is also one it can describe.

As an example, the row for 999 today passes through `CURLcode(999)` and back through `int(code)`, and the language does not define the result of that round trip. Afterwards the plain 999 is stored and handed to `fromCurl`, which must give 12004. For 112, the present lines of the fallback test never ask for its text. Afterwards `namedNumbers` fails if `text` answers "Unknown error" for it.

The introductory comment says that each row runs both steps in turn. This is no longer true once there are rows that only call `text`, so I limit that sentence to the `libcurlCodes` rows and say what the other tests look at. Nothing in the error code itself has to change. The new expectations follow from the header's description, and I expect them to hold for the program as it is, though the full test still has to be run to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Checks the mapping from libcurl's result codes to the numbers shown to the user, and from those
- * numbers to texts. Each row runs both steps in turn: fromCurl turns the code into a number, and
- * text looks that number up. Many codes share a number, so the mapping cannot be reversed, and
- * both steps have a fallback for values they do not know.
+ * numbers to texts. Each libcurlCodes row runs both steps in turn: fromCurl turns the code into a
+ * number, and text looks that number up. Many codes share a number, so the mapping cannot be
+ * reversed. Both steps have a fallback for values they do not know; the other tests check the
+ * fallback of text from both sides, with numbers that must get it and numbers that must not.
  */
 #include "ftp/core/FtpErrors.h"
 
 #include <QTest>
 
 #include <curl/curl.h>
+
+#include <limits>
 
 // The number the FTP window shows for each way libcurl can end a request, and the short text
 // of the error table that goes with it.
@@ -21,10 +24,11 @@
         QTest::addColumn<int>("curlCode");
         QTest::addColumn<quint32>("number");
         QTest::addColumn<QString>("text");
-        // Takes a CURLcode so that a row names the constant, but stores an int, which the data
-        // table can hold without a meta-type declaration.
-        const auto row = [](const char* tag, CURLcode code, quint32 number, const char* text) {
-            QTest::newRow(tag) << int(code) << number << QString::fromLatin1(text);
+        // Takes an int, as fromCurl does: the CURLE_ constants convert to it by themselves, and
+        // the data table can hold it without a meta-type declaration. A code that libcurl does not
+        // have must not be cast to CURLcode, since a value outside the enum's range is undefined.
+        const auto row = [](const char* tag, int code, quint32 number, const char* text) {
+            QTest::newRow(tag) << code << number << QString::fromLatin1(text);
         };
         row("done", CURLE_OK, 0, "The operation completed successfully");
         row("name not found", CURLE_COULDNT_RESOLVE_HOST, 12007, "The server name could not be resolved");
@@ -62,7 +66,9 @@
         row("local read", CURLE_READ_ERROR, 30, "The local file cannot be read");
         row("out of memory", CURLE_OUT_OF_MEMORY, 12004, "An internal error occurred");
         row("unsupported protocol", CURLE_UNSUPPORTED_PROTOCOL, 12004, "An internal error occurred");
-        row("a code of a later libcurl", CURLcode(999), 12004, "An internal error occurred");
+        // Codes without an entry.
+        row("a code of a later libcurl", 999, 12004, "An internal error occurred");
+        row("a negative code", -1, 12004, "An internal error occurred");
     }
     void libcurlCodes()
     {
@@ -74,9 +80,39 @@
         QTEST(FtpError::text(number), "text");
     }
 
+    // Numbers with a name in FtpError that no libcurlCodes row expects. A missing entry in the
+    // table would show the user "Unknown error" for them.
+    void namedNumbers_data()
+    {
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("file not found") << FtpError::FileNotFound;
+        QTest::newRow("access denied") << FtpError::AccessDenied;
+        QTest::newRow("invalid handle") << FtpError::InvalidHandle;
+        QTest::newRow("no more files") << FtpError::NoMoreFiles;
+        QTest::newRow("invalid parameter") << FtpError::InvalidParameter;
+        QTest::newRow("disk full") << FtpError::DiskFull;
+    }
+    void namedNumbers()
+    {
+        QFETCH(quint32, number);
+        const QString text = FtpError::text(number);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(text != QStringLiteral("Unknown error"));
+    }
+
+    void numberOutsideTheTable_data()
+    {
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("among the 12000 numbers") << quint32(12345);
+        QTest::newRow("a libcurl code not mapped") << quint32(999);
+        // The low 16 bits are 12002, the timeout, so a lookup that narrows the number finds it.
+        QTest::newRow("a timeout in the low 16 bits") << quint32(65536 + 12002);
+        QTest::newRow("the largest number") << std::numeric_limits<quint32>::max();
+    }
     void numberOutsideTheTable()
     {
-        QCOMPARE(FtpError::text(12345), QStringLiteral("Unknown error"));
+        QFETCH(quint32, number);
+        QCOMPARE(FtpError::text(number), QStringLiteral("Unknown error"));
     }
 };
 
